The soil column start tests follow the computed start through in full only for a groundwater table on top of layer 4. A profile that is wrong for a table at another depth could pass, and so could a scan that mistakes a perched wet layer for the table. Please cover the equilibrium profile for the other groundwater layers of the five-layer loam column, including a column saturated from the top. Also cover reading the table back from the unsaturated profiles, the saturation threshold, and a few more divisors and distances. The model's behaviour stays as it is.

The hand-worked equilibrium test fixes one situation: five loam layers, a surface at 1000 m and the groundwater table on top of layer 4, 0.6 m below the surface. Its head checks use the suctions 0.4 and 0.2 m for layers 2 and 3, and no suction for layer 4, whose head is 999.3. These numbers are good because they can be verified on paper, but they describe a single groundwater layer. The head of layer 5 is not among these checks, although it is saturated too and its value follows just as easily.

This matters because the functions take the groundwater layer as an argument, and one fixed argument cannot show that it is used correctly. If the profile always took the centre of layer 4 as its reference, every head in this test would still come out right. With the table in layer 2 the correct head of layer 1 is 999.9 - 0.2 = 999.7, while such a profile would give 999.3. Nothing in the hand-worked case can tell the two apart.

The same thinness shows in the two small tables. For five layers, the divisors 2.0 and 1.0 give layers 3 and 4, and 0.5 and 0.0 run into the limit. No divisor there is large enough to place the table high in the column. Among the distances, -0.59 and -0.61 bracket the lower boundary of layer 3, but layer 4 is expected only for -5.0, which reaches it through the limit. The boundary between layers 4 and 5 is therefore not tested on its own.

I extend the divisor table with {5, 4.0, 2}, {5, 5.0, 1} and {2, 1.0, 1}. The header defines the result as floor((n - 1) / divisor) + 1, limited to 0..n-1. For the divisor 5.0 the quotient is 0.8, the floor is 0 and the layer is 1. Two layers with the divisor 1.0 give 2 before the limit and 1 after it, which is the smallest column where the limit leaves an unsaturated layer. For the distances I take -0.79 and -0.81 on either side of the boundary at 0.8 m, expecting 3 and 4, and a table 0.3 m above the surface, expecting 0. I stay off the exact boundary, where rounding in the subtracted elevations would decide the answer.

The main addition is a loop over the groundwater layers 0 to 4 of the same column. Hydrostatic equilibrium gives a simple expectation: the layers from 1 to g all have the hydraulic head of the centre of layer g + 1. Below them each saturated layer has the head of its own centre, and its water content is 0.43. I write the centre as 1000.1 - 0.2 * l instead of deriving it from z, so that the expected heads do not depend on the elevations under test.

The suctions in this loop are 0.2, 0.4, 0.6 and 0.8 m, and all four are points of suctionAxis. That is why the water contents can be compared with the analytic curve to 1e-9. A column with other layer thicknesses would put the suctions between table points, and the test would then measure interpolation error instead. I keep the hand-worked test as it is apart from a check that heads[5] is 999.1, because its literal numbers are easier to review than a loop. The repetition for layer 3 is cheap.

For layers 1 to 4, the loop also passes each profile to scanGroundwater and expects the level g + 1, the water content of layer g and a distance of -0.2 * g. With g = 4, for example, layer 1 has the head 999.9 - 0.8 = 999.1, and the scan must report layer 5 at -0.8 m. Layer 0 is different: the whole column is saturated and no unsaturated layer lies above the table. The header does not say clearly what the scan reports then, so I check only the water contents and heads and skip the scan instead of fixing a guess.

The scan needs cases of its own, because an equilibrium profile never has a wet layer above a dry one. With the water contents 0.43, 0.2, 0.43, 0.2, 0.43, 0.43 from the surface value down, layer 2 is perched. A search from the top would stop there and report -0.2 m. The documented scan works up from layer n - 1, so the answer is layer 4 at -0.6 m with 0.2 above it.

The second scan case concerns the saturation threshold. A layer counts as saturated above 0.9995 of theta_sat, which is 0.429785 for this loam. I put 0.4298 into layer 4 and 0.4297 into layer 3, so the table must lie on top of layer 4 with 0.4297 as the water content above it. A scan that demanded the full 0.43 would miss layer 4, and a looser threshold would take in layer 3. A third case with a run of three saturated layers places the table at -0.4 m.

The new checks use only the existing functions of soil_start, so they need no further include and no change outside the tests. Their tolerances follow the checks already present: 1e-6 for heads that pass through the suction look-up, 1e-9 for saturated heads and 1e-12 for distances. At an elevation near 1000 m, double precision resolves about 1e-13, so 1e-12 still leaves room for the few roundings in the elevations. Each failure inside the loop carries the groundwater layer in its trace, which makes it clear which profile is wrong.

@@ -43,6 +43,9 @@
   const Case cases[] = {
       {5, 2.0, 3},   // (5 - 1) / 2 + 1
       {10, 2.0, 5},  // floor(4.5) + 1
+      {5, 4.0, 2},   // a whole quotient: 1 + 1
+      {5, 5.0, 1},   // floor(0.8) + 1: only the first layer above the table
+      {2, 1.0, 1},   // 2 would leave no layer below: limited
       {5, 1.0, 4},   // the deepest but one
       {5, 0.5, 4},   // 9 would leave no layer below: limited
       {5, 0.0, 4},   // no finite quotient
@@ -71,7 +74,10 @@
       {-0.35, 1},  // below the first layer, within the second
       {-0.59, 2},  // within layer 3
       {-0.61, 3},  // just below layer 3
+      {-0.79, 3},  // within layer 4
+      {-0.81, 4},  // just below layer 4: the limit itself, not yet limited
       {-5.0, 4},  // below the column: limited to the deepest but one
+      {0.3, 0},   // above the surface
   };
   for (const Case& c : cases) {
     EXPECT_EQ(soil_start::groundwaterLayerFromDistance(z.data(), 5, c.distance), c.expected)
@@ -102,6 +108,7 @@
   EXPECT_NEAR(heads[2], 999.7 - 0.4, 1e-6);
   EXPECT_NEAR(heads[3], 999.5 - 0.2, 1e-6);
   EXPECT_NEAR(heads[4], 999.3, 1e-9);  // saturated: no suction
+  EXPECT_NEAR(heads[5], 999.1, 1e-9);
 
   // The groundwater table lies on top of layer 4: 0.6 m below the surface.
   const soil_start::GroundwaterStart start =
@@ -111,6 +118,36 @@
   EXPECT_NEAR(start.distance, -0.6, 1e-12);
 }
 
+TEST(SoilColumnStart, EveryGroundwaterLayerGivesOneHeadAboveTheTableAndReadsBack) {
+  const SoilTypeRecord soil = loam();
+  const int n = 5;
+  std::vector<double> z(n + 1), theta(n + 1), heads(n + 1);
+  soil_start::geodeticHeads(soil, 1000.0, n, z.data());
+  // Centre of layer l [m]: layers of 0.2 m below a surface at 1000 m. The
+  // suctions 0.2, 0.4, 0.6 and 0.8 m all lie on the suction axis.
+  const auto centre = [](int l) { return 1000.1 - 0.2 * l; };
+  for (int g = 0; g < n; ++g) {
+    SCOPED_TRACE(testing::Message() << "groundwater layer " << g);
+    soil_start::equilibriumProfile(soil, z.data(), n, g, theta.data(), heads.data());
+    EXPECT_NEAR(theta[0], 0.43, 1e-12);
+    EXPECT_DOUBLE_EQ(heads[0], 1000.0);
+    for (int l = 1; l <= g; ++l) {
+      EXPECT_NEAR(theta[l], vanGenuchten(0.2 * (g + 1 - l)), 1e-9) << "layer " << l;
+      EXPECT_NEAR(heads[l], centre(g + 1), 1e-6) << "layer " << l;
+    }
+    for (int l = g + 1; l <= n; ++l) {
+      EXPECT_NEAR(theta[l], 0.43, 1e-12) << "layer " << l;
+      EXPECT_NEAR(heads[l], centre(l), 1e-9) << "layer " << l;
+    }
+    if (g == 0) continue;  // saturated throughout: no unsaturated layer above the table
+    const soil_start::GroundwaterStart start =
+        soil_start::scanGroundwater(soil, z.data(), theta.data(), n);
+    EXPECT_EQ(start.level, g + 1);
+    EXPECT_EQ(start.thetaAtLevel, theta[g]);
+    EXPECT_NEAR(start.distance, -0.2 * g, 1e-12);
+  }
+}
+
 TEST(SoilColumnStart, NoSaturatedLayerAboveTheDeepestPutsTheTableIntoTheDeepest) {
   // Layer and table agree: the table lies in layer 5, at its top when it
   // is saturated (the layers above in equilibrium with it), else at the
@@ -136,6 +173,30 @@
   }
 }
 
+TEST(SoilColumnStart, TheTableLiesOnTopOfTheDeepestSaturatedRun) {
+  // A layer counts as saturated above 0.9995 * 0.43 = 0.429785.
+  const SoilTypeRecord soil = loam();
+  const int n = 5;
+  std::vector<double> z(n + 1);
+  soil_start::geodeticHeads(soil, 10.0, n, z.data());
+  struct Case {
+    std::vector<double> theta;
+    double level, thetaAtLevel, distance;
+  };
+  const Case cases[] = {
+      {{0.43, 0.2, 0.43, 0.2, 0.43, 0.43}, 4.0, 0.2, -0.6},         // layer 2 is perched
+      {{0.43, 0.2, 0.2, 0.4297, 0.4298, 0.43}, 4.0, 0.4297, -0.6},  // about the threshold
+      {{0.43, 0.2, 0.3, 0.43, 0.43, 0.43}, 3.0, 0.3, -0.4},
+  };
+  for (const Case& c : cases) {
+    const soil_start::GroundwaterStart start =
+        soil_start::scanGroundwater(soil, z.data(), c.theta.data(), n);
+    EXPECT_EQ(start.level, c.level) << c.thetaAtLevel;
+    EXPECT_EQ(start.thetaAtLevel, c.thetaAtLevel);
+    EXPECT_NEAR(start.distance, c.distance, 1e-12) << c.thetaAtLevel;
+  }
+}
+
 TEST(SoilColumnStart, RootZoneMeanOverWholeAndPartLayers) {
   const SoilTypeRecord soil = loam();
   const std::vector<double> theta = {0.43, 0.1, 0.2, 0.3, 0.4, 0.43};
